Let the service slice arrays that are passed to it by reference. Today a peer can take a single row of such an array by integer index, but a range of rows, a reversed array, a single column or one element by its coordinates is refused, although slices of a list already work. Indexing an array with a slice, or with a tuple of integers and slices, should give what the host's array library gives: integers drop their dimension, slices keep it, and a full set of integers yields a scalar. Plain integer indexing must stay as it is.

The array branch of `callMethod` answers `__getitem__` with a single expression. After `need(1)` and the check for an empty shape, it passes `args[0]` to `normIndex` together with the length of the first dimension, and hands the resulting position to `arrayItem`. Everything therefore depends on the index being one integer. A slice or a tuple has no single position, so `normIndex` refuses it, probably with a `TypeError`.

The cost falls on the service. To read a column of a matrix, it has to fetch every row with a separate request, or ask for the whole array and cut it on its own side. Both indices can already reach this code as data, because brine carries tuples and slices by value. What is missing is only the reading of them for arrays.

The arithmetic for slices already exists in `sliceOf`. It reads the three parts, clips the bounds and computes a count before any index is formed. However, it is tied to a list: it takes a vector of `PyValue`, derives `n` from `items.size()` and copies items at the end. I do not want a second version of this arithmetic for arrays, because negative steps and clipped bounds are where two versions would drift apart.

So I separate the two jobs. `sliceRange` takes the slice and a length and returns a `SliceRange` with the start, the step and the count, plus `at(k)` for the k-th position. `sliceOf` becomes a short loop over that range. For lists the formulas are the same as before, and so is the order of the items, so list slices give what they give now. The comment in `sliceIndex` that names `sliceOf` as the home of `adjust` has to name `sliceRange` instead.

For arrays, each indexed dimension becomes one `SliceRange`. A slice gives its range and adds its count to the result's shape. An integer goes through `normIndex`, becomes a range of one position and adds nothing to the shape, which is how the host drops that dimension. Dimensions after the last index are taken whole: they enter the shape unchanged and multiply the size of the block that is copied in one piece.

`PyArray` holds its elements in C order, so the copy needs no table of strides. `copyPicked` carries one position through the dimensions, multiplying it by the dimension's length and adding the chosen index. When every indexed dimension is fixed, that position numbers a block of `block` bytes. The recursion goes one level deep per index, and the number of indices cannot exceed the number of dimensions. A view into the shared array would avoid the copy, but `PyArray` has no field for an offset or strides, so a view would need a different value type.

Take an array of shape (3, 4) with 8-byte integers 0 to 11. The index `[1:3, 0]` is a tuple, and today it is refused. With the new code the ranges are start 1, count 2 for the rows and start 0, count 1 for the column, and the block is 8 bytes. The positions are 1 * 4 + 0 = 4 and 2 * 4 + 0 = 8, so the result holds the values 4 and 8 with shape (2,). On the same array, `[::-2]` has start 2, stop -1 and count (2 - (-1) - 1) / 2 + 1 = 2. It copies rows 2 and 0 as blocks of 32 bytes, with shape (2, 4).

When integers cover every dimension, the result's shape is empty, and I return `scalarOf` on the copied bytes instead of an array without dimensions. `[2, 3]` on the example array reads position 2 * 4 + 3 = 11 and gives the scalar 11. An empty tuple follows the same rules: it returns a copy of an array with dimensions, and the scalar of a 0-d array. That last case is refused today as having too many indices, so the new branch has to stand before the check for an empty shape. A plain slice of a 0-d array still gets the `IndexError` with the same text, as does a tuple longer than the shape.

Empty results need care. An array of shape (1000000, 0) holds no bytes, yet its row range still has a million positions, and walking them would copy nothing a million times. I multiply the counts by the block size first and call `copyPicked` only when the product is not zero. The shape is still reported correctly, so `[0:0]` on the example array gives shape (0, 4) with no data.

Before any range is computed, I check that the shape's product times the item size does not overflow and equals the size of the data. Every position formed from the ranges then lies within the data, and the result can never be larger than the array it comes from, so it needs no memory bound of its own. An array that fails the check is answered with a `ValueError`.

I leave plain integers on their present path. Only a `PySlice` or a `PyTuple` enters the new function, so a single row is still built by `arrayItem`, and its errors do not change. Inside a tuple, anything that is neither a slice nor an integer goes to `normIndex` and is refused there. The result is a new `PyArray` or a scalar, so the shared array is not touched, which keeps the rule that values passed by reference never change.

Tests should pin down the values and the shape for a row range, a negative step, a column, a mix of integer and slice, and a full set of integers. They should also cover bounds beyond the length, an empty selection, a zero step, which stays a `ValueError`, and one index too many. For lists, a few slices with negative steps and oversized bounds are worth keeping next to these, since both now depend on `sliceRange`. Integer indexing of one-dimensional and two-dimensional arrays should be checked too, to show that it is unaffected.

@@ -74,16 +74,23 @@
     if (v.isNone()) return std::nullopt;
     if (auto i = v.get_if<std::int64_t>()) return *i;
     if (auto b = v.get_if<bool>()) return *b ? 1 : 0;
-    // Big integers clip to the int64 extremes by sign; adjust in sliceOf then clips them to the
-    // list.
+    // Big integers clip to the int64 extremes by sign; adjust in sliceRange then clips them to the
+    // sequence.
     if (auto big = v.get_if<PyBigInt>())
         return big->digits.starts_with('-') ? std::numeric_limits<std::int64_t>::min()
                                             : std::numeric_limits<std::int64_t>::max();
     throw Refusal{"TypeError", "slice indices must be integers or None or have an __index__ method"};
 }
-/// The host's slice arithmetic (slice.indices): bounds clipped to the list,
-/// the length computed once, so no index is formed beyond the list.
-std::vector<PyValue> sliceOf(const std::vector<PyValue>& items, const PySlice& s) {
+/// The positions a slice selects: `count` of them from `start`, `step` apart.
+struct SliceRange {
+    std::int64_t start, step, count;
+    /// The k-th position, for k below `count`.
+    std::size_t at(std::int64_t k) const { return static_cast<std::size_t>(start + k * step); }
+};
+/// The host's slice arithmetic (slice.indices) for a sequence of `n` items:
+/// bounds clipped to the sequence, the length computed once, so no index is
+/// formed beyond it.
+SliceRange sliceRange(const PySlice& s, std::int64_t n) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     auto startV = sliceIndex(s.parts[0]), stopV = sliceIndex(s.parts[1]), stepV = sliceIndex(s.parts[2]);
     std::int64_t step = stepV.value_or(1);
@@ -91,8 +98,7 @@
     // INT64_MIN has no positive counterpart; clamping to -INT64_MAX keeps -step defined in the
     // count below.
     if (step < -kMax) step = -kMax;  // so that -step exists
-    const auto n = static_cast<std::int64_t>(items.size());
-    // Maps a bound into the list the way the host does. Negatives count from the end. Anything
+    // Maps a bound into the sequence the way the host does. Negatives count from the end. Anything
     // still outside is clipped to -1 or n - 1 for negative steps, and to 0 or n for positive ones.
     auto adjust = [&](std::optional<std::int64_t> x, std::int64_t dflt) {
         if (!x) return dflt;
@@ -113,10 +119,15 @@
     // After adjust, start and stop lie within -1..n, so these differences cannot overflow.
     if (step < 0 && stop < start) count = (start - stop - 1) / -step + 1;
     else if (step > 0 && start < stop) count = (stop - start - 1) / step + 1;
+    // start + k * step stays inside the sequence for every k below count.
+    return {start, step, count};
+}
+/// The items of a list that `s` selects, in the slice's order.
+std::vector<PyValue> sliceOf(const std::vector<PyValue>& items, const PySlice& s) {
+    const SliceRange r = sliceRange(s, static_cast<std::int64_t>(items.size()));
     std::vector<PyValue> out;
-    out.reserve(static_cast<std::size_t>(count));
-    // start + k * step stays inside the list for every k below count.
-    for (std::int64_t k = 0; k < count; ++k) out.push_back(items[static_cast<std::size_t>(start + k * step)]);
+    out.reserve(static_cast<std::size_t>(r.count));
+    for (std::int64_t k = 0; k < r.count; ++k) out.push_back(items[r.at(k)]);
     return out;
 }
 // Row i of `a`: a scalar for a 1-d array, otherwise a copy of the row's contiguous block in C
@@ -132,6 +143,58 @@
     for (auto n : sub.shape) count *= static_cast<std::size_t>(n);
     sub.data.assign(a.data.begin() + static_cast<std::ptrdiff_t>(i * count * isz),
                     a.data.begin() + static_cast<std::ptrdiff_t>((i + 1) * count * isz));
+    return sub;
+}
+/// Appends to `out` the blocks of `a` that `picks` selects, in C order. `at`
+/// is the position reached in the dimensions before `dim`; once every picked
+/// dimension is fixed, it numbers one block of `block` bytes.
+void copyPicked(const PyArray& a, const std::vector<SliceRange>& picks, std::size_t block, std::size_t dim,
+                std::size_t at, Bytes& out) {
+    if (dim == picks.size()) {
+        const auto from = a.data.begin() + static_cast<std::ptrdiff_t>(at * block);
+        out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(block));
+        return;
+    }
+    const std::size_t row = at * static_cast<std::size_t>(a.shape[dim]);
+    for (std::int64_t k = 0; k < picks[dim].count; ++k)
+        copyPicked(a, picks, block, dim + 1, row + picks[dim].at(k), out);
+}
+/// `a` indexed by a slice or by a tuple of integers and slices, as a new
+/// array: an integer drops its dimension, a slice keeps it, dimensions not
+/// named are taken whole. A scalar when no dimension is left.
+PyValue arrayPart(const PyArray& a, const PyValue& index) {
+    const PyTuple* t = index.get_if<PyTuple>();
+    const std::size_t named = t ? t->items.size() : 1;
+    if (named > a.shape.size()) throw Refusal{"IndexError", "too many indices for array"};
+    std::size_t block = a.dtype.itemsize(), whole = block;
+    bool fits = true;
+    for (auto n : a.shape)
+        fits = fits && n >= 0 && !__builtin_mul_overflow(whole, static_cast<std::size_t>(n), &whole);
+    if (!fits || whole != a.data.size()) throw Refusal{"ValueError", "the array's data do not fill its shape"};
+    PyArray sub;
+    sub.dtype = a.dtype;
+    std::vector<SliceRange> picks;
+    for (std::size_t d = 0; d < named; ++d) {
+        const PyValue& i = t ? t->items[d] : index;
+        if (auto s = i.get_if<PySlice>()) {
+            picks.push_back(sliceRange(*s, a.shape[d]));
+            sub.shape.push_back(picks.back().count);
+        } else {
+            picks.push_back({normIndex(i, static_cast<std::size_t>(a.shape[d])), 1, 1});
+        }
+    }
+    for (std::size_t d = named; d < a.shape.size(); ++d) {
+        sub.shape.push_back(a.shape[d]);
+        block *= static_cast<std::size_t>(a.shape[d]);
+    }
+    std::size_t size = block;
+    for (auto& p : picks) size *= static_cast<std::size_t>(p.count);
+    // An empty result is not walked: it may still claim millions of empty rows.
+    if (size) {
+        sub.data.reserve(size);
+        copyPicked(a, picks, block, 0, 0, sub.data);
+    }
+    if (sub.shape.empty()) return scalarOf(sub.dtype, sub.data);
     return sub;
 }
 /// The nested lists of `a` from dimension `dim` on, its elements taken in C
@@ -313,6 +376,8 @@
         }
         if (name == "__getitem__") {
             need(1);
+            // A slice or a tuple gives a new array (or a scalar), not a view into this one.
+            if (args[0].get_if<PySlice>() || args[0].get_if<PyTuple>()) return arrayPart(*a, args[0]);
             if (a->shape.empty()) throw Refusal{"IndexError", "too many indices for array"};
             return arrayItem(*a, static_cast<std::size_t>(normIndex(args[0], static_cast<std::size_t>(a->shape[0]))));
         }
